The tests for the standard controls leave several behaviours documented in StdCtrls.h unchecked. Please cover these:

- an auto-sized label following its font and accelerator mark, and right-justified text
- the default button staying quiet when another button takes Enter
- the full grayed cycle of a check box
- radio buttons set by code
- a group box child after a resize
- a read-only memo, and a selection made across a line break before the editor exists
- a list box index set by code, clearing the list, and a wheel step its handler has handled

The controls themselves must not change, and no existing check may be weakened.

StdCtrls.h makes fairly precise promises in its comments: when a label resizes, which changes raise OnClick, how a memo counts a line break. The tests follow many of these promises only halfway. A regression in the second half of such a behaviour would pass unnoticed, so I want to complete these sequences. The controls stay as they are, which means each new expectation has to follow from the headers or from checks that already hold.

The label tests measure text with a throwaway TBitmap whose canvas gets the label's font, and the group box test does the same with the group's font. The new label cases need more such measurements, some of them after a font change. A probe that copied the font earlier would then give a stale width. I therefore want two small functions, WidthIn and HeightIn, that take the font and the text and build a fresh probe on each call. The three existing measurements can use them too and give the same numbers, because the canvas calls inside are identical.

For auto-sizing, the first case is the accelerator. The header says that "&x" underlines x, so the mark should take no width. With the caption 名称(&N), the label must be as wide as 名称(N) measured directly. A label that measured the raw caption would come out wider by one ampersand.

The opposite case needs a second label with ShowAccelChar off, where the ampersand is ordinary text and does count. I set ShowAccelChar before the caption on purpose. The header does not say that changing ShowAccelChar alone resizes the label, whereas a caption change on an auto-sized label does. The check should not depend on an unstated detail.

The font case sets the label's font height to -30 and compares both dimensions with fresh measurements. The last step in that test turns AutoSize off, records the bounds and shortens the caption. The recorded rectangle must survive, because only AutoSize permits the label to size itself. This also guards against a caption handler that resizes unconditionally.

The layout test compares the ink boxes of three vertical layouts, and the horizontal direction deserves the same treatment. In a label 100 pixels wide, right justification should move the whole ink box by 100 - w and leave its rows alone. If w is 30 and the left-justified ink starts at column 1, the right-justified ink starts at column 71. Comparing the box with a translated copy of the left-justified one pins the position, the size and the vertical placement in a single check. I leave centring out, since it would add a rounding question without testing a different promise.

The end of the Enter and Esc test focuses the cancel button, sends Return and Space, and expects two "cancel" entries. It never looks for "ok". If Return clicked the focused button and the default button as well, those lines would still pass. The header says Enter clicks the default button unless another button has the focus, so the missing check is that no "ok" entry exists at that point. The log is cleared after the focus moves, so one added expectation is enough.

The check box test stops after the second click under AllowGrayed. At the grayed step it reads only State, not the Qt widget, so a widget that failed to show the partial state would go unnoticed. I want the widget compared at that step, along with Checked being false, because Checked means cbChecked only. A third click then closes the cycle at cbUnchecked. The counter stands at 2 before the grayed clicks, and three state changes must bring it to 5.

Radio buttons get a case driven by SetChecked alone. Checking a and then b must leave only b checked, both in the controls and in their Qt buttons, and the log must read "a", "b". That shows that a raises nothing while it is being unchecked. Setting b again changes nothing, and setting b to false leaves neither button checked without adding an entry, because OnClick belongs to becoming checked. After that last step I check only the controls. Qt may refuse to uncheck the checked member of an exclusive group, and how the widget looks then is not something the header promises.

The group box test compares its client-aligned child with TRect(2, h + 2, 198, 118) for one size only. Controls.h says SetBounds aligns the children, so a group enlarged to 300 by 150 should give (2, h + 2, 298, 148). For h = 15 the child goes from (2, 17, 198, 118) to (2, 17, 298, 148). This separates a child that follows its parent from one that was placed correctly once.

For the memo, the read-only case types x into the focused editor and expects neither a change of text nor an OnChange. Code must still be able to write, so SetText and Clear have to reach the editor. After ReadOnly is switched off, typing has to work again. There I check only that the text contains x, because the memo is empty by then and the caret position is not the subject.

The selection case uses the text "ab\r\ncd" with start 1 and length 4, chosen before the editor exists. In units of Text those four are b, CR, LF and c, so SelText must be "b\r\nc" once the form is shown. An implementation that counted the break as one unit would take in the d as well. Replacing the selection with "-" must give "a-d" on one line, with the caret at 2. SelectAll followed by SetSelStart(1) then confirms that setting the start collapses the selection.

The wheel test shows that an unhandled step of -120 scrolls the list, but its handler never touches the handled flag. I repeat the same step with a handler that sets the flag and compare the scroll bar with its value just before. The second handler logs a different word, so the check also proves that it ran. Without that, an event that never arrived would look like one that was correctly held back.

Finally, the list box needs an index set by code while it has the focus. SetItemIndex(4) must raise no click, and Down and Up must then continue from there, giving "click 5" and "click 4". A list that stored the index without moving Qt's current row would fail on the first key. Clearing the list should leave no items in the control or the widget, and ItemIndex at -1, which the header defines as nothing selected. I place these cases beside the ones they complete, so that each behaviour can be read in one spot.

@@ -40,6 +40,19 @@
     return box;
 }
 
+// The width and the height of a line of text in a font, measured on a bitmap's canvas.
+Integer WidthIn(TFont* font, const QString& text) {
+    TBitmap probe;
+    probe.Canvas()->SetFont(font);
+    return probe.Canvas()->TextWidth(text);
+}
+
+Integer HeightIn(TFont* font, const QString& text) {
+    TBitmap probe;
+    probe.Canvas()->SetFont(font);
+    return probe.Canvas()->TextHeight(text);
+}
+
 class StdCtrlsTest : public LoggedFormTest {
 protected:
     void SetUp() override {
@@ -63,10 +76,8 @@
     // caption's measured width and height.
     auto* label = Place(new TLabel(form.get()), form.get(), 100, 10, 65, 17);
     label->SetCaption(QStringLiteral("売上番号"));
-    TBitmap probe;
-    probe.Canvas()->SetFont(label->Font());
-    const Integer w = probe.Canvas()->TextWidth(QStringLiteral("売上番号"));
-    const Integer h = probe.Canvas()->TextHeight(QStringLiteral("売上番号"));
+    const Integer w = WidthIn(label->Font(), QStringLiteral("売上番号"));
+    const Integer h = HeightIn(label->Font(), QStringLiteral("売上番号"));
     EXPECT_EQ(label->Width(), w);
     EXPECT_EQ(label->Height(), h);
     // Right-justified, the shorter caption moves the left edge right by the width lost, so left +
@@ -78,6 +89,29 @@
     // An empty caption keeps the height of one line.
     label->SetCaption(QString());
     EXPECT_EQ(label->Height(), h);
+}
+
+TEST_F(StdCtrlsTest, AutoSizedLabelFollowsItsFontAndItsAcceleratorMark) {
+    const QString marked = QStringLiteral("名称(&N)");
+    const QString plain = QStringLiteral("名称(N)");
+    // The & only underlines the N, so it takes no width.
+    auto* label = Place(new TLabel(form.get()), form.get(), 10, 10, 65, 17);
+    label->SetCaption(marked);
+    EXPECT_EQ(label->Width(), WidthIn(label->Font(), plain));
+    // A larger font resizes the label without a new caption.
+    label->Font()->SetHeight(-30);
+    EXPECT_EQ(label->Width(), WidthIn(label->Font(), plain));
+    EXPECT_EQ(label->Height(), HeightIn(label->Font(), plain));
+    // Without ShowAccelChar the & is a character like any other.
+    auto* literal = Place(new TLabel(form.get()), form.get(), 10, 60, 65, 17);
+    literal->SetShowAccelChar(false);
+    literal->SetCaption(marked);
+    EXPECT_EQ(literal->Width(), WidthIn(literal->Font(), marked));
+    // Without AutoSize a new caption leaves the bounds alone.
+    literal->SetAutoSize(false);
+    const TRect bounds = literal->BoundsRect();
+    literal->SetCaption(plain);
+    EXPECT_EQ(literal->BoundsRect(), bounds);
 }
 
 TEST_F(StdCtrlsTest, LabelFillsItsColourUnlessTransparent) {
@@ -104,13 +138,26 @@
     label->SetLayout(tlCenter);
     const QRect centre = Ink(Grab(), area, Q(clWhite));
     ASSERT_FALSE(top.isEmpty());
-    TBitmap probe;
-    probe.Canvas()->SetFont(label->Font());
-    const Integer h = probe.Canvas()->TextHeight(QStringLiteral("合計"));
+    const Integer h = HeightIn(label->Font(), QStringLiteral("合計"));
     // Bottom layout moves the text down by 60 - h, centre by (60 - h) / 2, so 40 and 20 for h =
     // 20.
     EXPECT_EQ(bottom.top() - top.top(), 60 - h);
     EXPECT_EQ(centre.top() - top.top(), (60 - h) / 2);
+}
+
+TEST_F(StdCtrlsTest, RightJustifiedLabelMovesItsTextToTheRightEdge) {
+    auto* label = Place(new TLabel(form.get()), form.get(), 0, 0, 100, 30);
+    label->SetAutoSize(false);
+    label->SetTransparent(true);
+    label->SetCaption(QStringLiteral("合計"));
+    const QRect area(0, 0, 100, 30);
+    const QRect left = Ink(Grab(), area, Q(clWhite));
+    label->SetAlignment(taRightJustify);
+    const QRect right = Ink(Grab(), area, Q(clWhite));
+    ASSERT_FALSE(left.isEmpty());
+    // The same ink, moved by the width the text leaves free and not at all vertically.
+    const Integer w = WidthIn(label->Font(), QStringLiteral("合計"));
+    EXPECT_EQ(right, left.translated(100 - w, 0));
 }
 
 TEST_F(StdCtrlsTest, ADisabledLabelDrawsItsTextTwice) {
@@ -200,6 +247,7 @@
     KeyClick(form.get(), Qt::Key_Return);
     KeyClick(form.get(), Qt::Key_Space);
     EXPECT_EQ(log.With("cancel"), (Log{"cancel", "cancel"}));
+    EXPECT_TRUE(log.With("ok").empty());  // the default button stays out of it
 }
 
 TEST_F(StdCtrlsTest, AltAcceleratorClicksAButton) {
@@ -251,9 +299,16 @@
     box->SetAllowGrayed(true);
     QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
     EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(q->checkState(), Qt::PartiallyChecked);
     QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(q->checkState(), Qt::Checked);
+    // The third click closes the cycle; each of the three raised one OnClick.
+    QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(q->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(StdCtrlsTest, CheckingARadioButtonUnchecksItsSiblings) {
@@ -277,6 +332,27 @@
     EXPECT_EQ(log.Entries(), (Log{"a", "b"}));
 }
 
+TEST_F(StdCtrlsTest, RadioButtonsSetByCodeClickOnlyWhenTheyBecomeChecked) {
+    auto* a = Place(new TRadioButton(form.get()), form.get(), 10, 10, 100, 20);
+    auto* b = Place(new TRadioButton(form.get()), form.get(), 10, 40, 100, 20);
+    a->OnClick = [this](TObject*) { log.Add("a"); };
+    b->OnClick = [this](TObject*) { log.Add("b"); };
+    a->SetChecked(true);
+    form->ShowActive();
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    // The Qt buttons show the same choice.
+    EXPECT_FALSE(static_cast<QAbstractButton*>(a->Widget())->isChecked());
+    EXPECT_TRUE(static_cast<QAbstractButton*>(b->Widget())->isChecked());
+    // Neither a repeated choice nor taking it back is a click.
+    b->SetChecked(true);
+    b->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(log.Entries(), (Log{"a", "b"}));
+}
+
 // ---- group box, memo, list box
 
 TEST_F(StdCtrlsTest, GroupBoxChildrenAlignBelowTheCaption) {
@@ -284,12 +360,13 @@
     group->SetCaption(QStringLiteral("合計"));
     auto* child = Place(new TPanel(form.get()), group, 0, 0, 10, 10);
     child->SetAlign(alClient);
-    TBitmap probe;
-    probe.Canvas()->SetFont(group->Font());
-    const Integer h = probe.Canvas()->TextHeight(QStringLiteral("0"));
+    const Integer h = HeightIn(group->Font(), QStringLiteral("0"));
     // The child fills the group box inside a 2-pixel frame, below the caption's text height: for h
     // = 15, (2, 17, 198, 118).
     EXPECT_EQ(child->BoundsRect(), TRect(2, h + 2, 198, 118));
+    // It follows the group box to a new size.
+    group->SetBounds(10, 10, 300, 150);
+    EXPECT_EQ(child->BoundsRect(), TRect(2, h + 2, 298, 148));
 }
 
 TEST_F(StdCtrlsTest, MemoLinesAndTheEditorFollowEachOther) {
@@ -365,6 +442,54 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("ab\r\nX\r\nYz"));
 }
 
+TEST_F(StdCtrlsTest, MemoSelectionAcrossALineBreakIsReplacedAsOne) {
+    auto* memo = Place(new TMemo(form.get()), form.get(), 10, 10, 200, 100);
+    memo->SetText(QStringLiteral("ab\r\ncd"));
+    // Chosen before the editor exists: b, CR, LF and c are the 4 units from 1 on.
+    memo->SetSelStart(1);
+    memo->SetSelLength(4);
+    form->ShowActive();
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 4);
+    EXPECT_EQ(memo->SelText(), QStringLiteral("b\r\nc"));
+    // The line break goes with the rest, and the caret stands behind the new text.
+    memo->SetSelText(QStringLiteral("-"));
+    EXPECT_EQ(memo->Text(), "a-d");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 0);
+    // Setting the start collapses a selection.
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelLength(), 3);
+    memo->SetSelStart(1);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 0);
+}
+
+TEST_F(StdCtrlsTest, AReadOnlyMemoChangesByCodeOnly) {
+    auto* memo = Place(new TMemo(form.get()), form.get(), 10, 10, 200, 100);
+    memo->SetText(QStringLiteral("ab"));
+    memo->SetReadOnly(true);
+    form->ShowActive();
+    memo->SetFocus();
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    KeyClicks(form.get(), QStringLiteral("x"));
+    EXPECT_EQ(memo->Text(), "ab");
+    EXPECT_EQ(changes, 0);
+    // Code still writes, and the editor shows it.
+    auto* editor = static_cast<QPlainTextEdit*>(memo->Widget());
+    memo->SetText(QStringLiteral("cd"));
+    EXPECT_EQ(editor->toPlainText(), "cd");
+    memo->Clear();
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(editor->toPlainText(), "");
+    // Writable again, the memo takes the key.
+    memo->SetReadOnly(false);
+    KeyClicks(form.get(), QStringLiteral("x"));
+    EXPECT_TRUE(memo->Text().contains(QStringLiteral("x")));
+}
+
 TEST_F(StdCtrlsTest, DoubleClickOnAListItemRaisesOnDblClick) {
     auto* list = Place(new TListBox(form.get()), form.get(), 10, 10, 120, 100);
     list->Items()->Add(QStringLiteral("売上"));
@@ -440,6 +565,33 @@
     QApplication::sendEvent(widget()->viewport(), &wheel);
     EXPECT_EQ(log.Entries().back(), "wheel -120");
     EXPECT_GT(widget()->verticalScrollBar()->value(), 0) << "left unhandled, the wheel scrolls the list";
+    // The same step again, now marked as handled, leaves the list where it is.
+    const int scrolled = widget()->verticalScrollBar()->value();
+    list->OnMouseWheel = [this](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
+        log.Add("handled " + std::to_string(delta));
+        handled = true;
+    };
+    QWheelEvent again(at, form->Handle()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget()->viewport(), &again);
+    EXPECT_EQ(log.Entries().back(), "handled -120");
+    EXPECT_EQ(widget()->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(ListBoxTest, AnIndexSetByCodeClicksNothingAndTheKeysGoOnFromIt) {
+    KeyClick(form.get(), Qt::Key_Tab);
+    ASSERT_TRUE(list->Focused());
+    list->SetItemIndex(4);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_TRUE(log.With("click").empty());
+    KeyClick(form.get(), Qt::Key_Down);
+    KeyClick(form.get(), Qt::Key_Up);
+    EXPECT_EQ(log.With("click"), (Log{"click 5", "click 4"}));
+    // An emptied list has nothing selected.
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(widget()->count(), 0);
 }
 
 TEST_F(ListBoxTest, AnAutomaticDragCarriesTheItemPressed) {
